Rename Symbol refuses to touch an open document that is read-only, but it makes no such check for a file that is not open. A closed source whose permissions forbid writing is listed for saving like any other, and its protection is probably bypassed when the file is replaced on disk. A closed file that the user may not write to should stop the rename with the same read-only message an open document gets, before any file or buffer is changed. This should also hold if the file becomes protected while the save question is waiting.

Apply treats the two kinds of file differently. When DocumentOf returns a document, it asks Buffer().IsReadOnly(), and a read-only buffer produces the RENAME_READ_ONLY message and a return of false. When DocumentOf returns null, the file's path goes straight into list for the confirmation message, and nothing looks at its permissions. Whether a protected source is respected therefore depends on whether it happens to be open in an editor window.

I cannot rely on the later write to catch this. WriteFileBytes replaces a file in one step, the way WriteTextFile does: a temporary file is written in the same directory, given the old permission bits and renamed over the old file. On a Unix system such a rename needs write permission on the directory, not on the file. So a file with mode 0444 in a folder the user owns is probably replaced without any error and keeps its 0444 mode afterwards, which makes the change easy to miss.

Take a game where adv.inf is open and writable, and verbs.h is closed with mode 0444, and both use the name being renamed. Under the present lines, adv.inf goes into open, verbs.h goes into closed, and the user is asked about saving verbs.h. With the new condition, the loop reaches verbs.h, IsWriteProtected returns true, the RENAME_READ_ONLY message names verbs.h, and Apply returns false before the question is asked. If verbs.h has mode 0644 and belongs to the user, IsWriteProtected returns false and the file is listed as it is today.

The check belongs in that same loop, because the loop runs before anything is written and already refuses read-only documents there. I fetch the document once and choose the test by whether it is null, so both kinds share one message and one return. For an open document I keep the buffer's own flag instead of asking the disk as well, because the buffer can be marked read-only independently of the file. Checking the disk too would also refuse renames in open documents that are accepted today.

I considered reporting the problem in the dialog while the name is typed. That would disable the Rename button earlier, but it would also change how open read-only documents are reported, since they currently get a message from Apply. Keeping closed files on the same path is the smaller and more consistent step. I also considered putting the check only in WriteClosedFiles, but then the user would first agree to save a file that is refused a moment later.

WriteClosedFiles still needs its own check, because the confirmation can stay on screen for any length of time and permissions may change meanwhile. Its first loop reads and prepares every closed file before the first write, so a refusal there leaves all of them untouched. According to the file's opening comment, open documents are edited only after the closed files are written, so they are untouched too. The comment above the loop names the reasons for stopping, so it has to mention this one.

The helper uses QFileInfo, which the file already includes. A file that does not exist also reports isWritable() as false, so I test exists() first; otherwise a deleted file would be called read-only, when the failure from ReadFileBytes describes it better. Symbolic links are followed by both calls, so the target's permissions decide. A process running as root may write to a 0444 file, so it sees no protection and proceeds as it does now. One visible side effect is that when an open document and a closed file are both read-only, the message names whichever has the lower file index, which may now be the closed one.

A test should make a closed file 0444 in a writable folder, run the rename, and check that it returns false, shows the read-only message, asks no save question, and leaves both the file's bytes and the open buffer unchanged. A second test can remove the write permission while the question is being answered with Yes and expect the same message with nothing written. Both need to be skipped when run as root. The existing refusal for an open read-only document should be kept under test as well.

@@ -4,7 +4,8 @@
  * typed, then turns the plan's edits into one preview row per changed line. ReadLines gives both
  * Plan and the preview the text of a file, from its open document if there is one, else from the
  * disk. Once the dialog is accepted, the plan is made again and handed to Apply, which writes the
- * closed files through WriteClosedFiles before it edits any open document.
+ * closed files through WriteClosedFiles before it edits any open document. A file that is
+ * read-only, open or not, stops the rename before anything is changed.
  */
 #include "rename_command.h"
 
@@ -31,6 +32,14 @@
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 // The size limit passed to ReadFileBytes: 256 << 20 bytes, that is 256 MiB.
 constexpr std::size_t MAX_SOURCE_BYTES = std::size_t{256} << 20;
+
+// True when the file at path is there but may not be written to. WriteFileBytes replaces a file
+// rather than writing into it, so the file's own permissions need not stop it: they are asked for
+// here. A file that is not there is not protected; reading it fails and gives the better reason.
+bool IsWriteProtected(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.exists() && !info.isWritable();
+}
 
 } // namespace
 
@@ -151,13 +160,16 @@
   std::vector<std::pair<CTorvaneDoc*, std::vector<CRenameEdit>>> open;
   QString list;
   for (auto& [file, edits] : byFile) {
-    if (CTorvaneDoc* document = m_service.DocumentOf(file)) {
-      // A read-only open document stops the rename before any file is written or any buffer
-      // changed.
-      if (document->Buffer().IsReadOnly()) {
-        TorvaneMessageBox(Text(StringId::RENAME_READ_ONLY).arg(FileName(file)), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-      }
+    CTorvaneDoc* document = m_service.DocumentOf(file);
+    // A read-only file stops the rename before any file is written or any buffer changed. An open
+    // document is judged by its buffer, a closed file by its permissions on the disk.
+    const bool readOnly = document ? document->Buffer().IsReadOnly()
+                                   : IsWriteProtected(m_service.Index().FilePath(file));
+    if (readOnly) {
+      TorvaneMessageBox(Text(StringId::RENAME_READ_ONLY).arg(FileName(file)), MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    if (document) {
       open.emplace_back(document, std::move(edits));
     } else {
       // Each closed file's full path, indented, for the confirmation message.
@@ -194,10 +206,16 @@
   // files[i] and renamed[i] are the same file's old and new bytes.
   std::vector<std::pair<std::string, std::string>> files; // path, old bytes
   std::vector<std::string> renamed;
-  // Every file is read and edited before the first write, so a file that cannot be read, or whose
-  // text no longer matches the edits, stops the rename with nothing written.
+  // Every file is read and edited before the first write, so a file that is read-only by now,
+  // that cannot be read, or whose text no longer matches the edits, stops the rename with nothing
+  // written.
   for (const auto& [file, edits] : closed) {
     const std::string& path = m_service.Index().FilePath(file);
+    // Asked again after Apply: the permissions may have changed while the user was being asked.
+    if (IsWriteProtected(path)) {
+      TorvaneMessageBox(Text(StringId::RENAME_READ_ONLY).arg(FileName(file)), MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
     std::string bytes;
     FileError error;
     if (!ReadFileBytes(path, bytes, MAX_SOURCE_BYTES, &error)) {
